The browser pane benchmark asks the page for its two frame rates with two copies of the same script, and parses each answer separately further down. It also carries the plain or busy choice as text and compares strings to get it back. Please measure both rates one way and simplify that choice, so the two streams cannot drift apart. The printed output must stay the same.

For each kind of page, the loop makes one picture and then streams it twice, once through `rawFrameRate` and once through `paneFrameRate`. The two scripts are identical apart from the function name: both pass `window.__qmFrame`, the frame count and 30. The benchmark's result is the ratio of the two rates, which means something only if both streams carry the same picture, count and speed. Today that holds because two string concatenations happen to agree, and a change to one of them alone would skew the ratio without any error.

The rest of the loop body has the same kind of awkwardness. The rates arrive as optional text, are checked, and are then turned into `raw_rate` and `pane_rate` by two `std::atof` calls, so each measurement has two names. The loop variable `busy` is the text "false" or "true" because it is pasted into the `paneFrame` script, and the labels then need `std::string(busy) == "false"` to recover a boolean under the opposite name, `plain`.

I will add a small helper, `stream_rate`, next to `run_in_page`. It takes the name of the page function and the number of frames, builds the one script, and returns the rate as an optional double, which is empty when the script fails. The loop then runs over real booleans, and only the `paneFrame` script spells the value out as JavaScript text. `PageAnswer` also has a `number` field that could replace the parsing, but the local `run_in_page` passes on only the text. Reading `number` would also treat a rate returned as a string as missing, where `std::atof` accepts it, so I keep the text conversion. An inner loop over the two function names would not help, because the two results are printed with different wording and then divided.

Failure handling has to stay as it is. Both streams still run before either result is checked, so a failed raw stream does not skip the pane stream, and either failure prints "a stream failed" and returns 1. An answer of zero is not a failure: the optional then holds 0.0, so testing `!raw` does not confuse it with an empty one. The guard against dividing by zero therefore stays, now applied to `*raw`. The plain page must also remain first, because its ratio is the benchmark's figure, so the list is `{false, true}`.

Suppose the plain page answers "30" for the raw stream and "24" for the pane. The present code prints 30.0 and 24.0 per second and then "pane / raw = 0.80x", and the new code prints the same from `*raw` and `*pane`. If the busy page answers "0" for the raw stream, both versions print "busy pane / raw = 0.00x". With the default of 150 frames, both versions send the page `rawFrameRate(window.__qmFrame, 150, 30)`. A check should compare the labels and their order for both pages, since swapping the two branches of a conditional is the likeliest slip here.

@@ -20,6 +20,16 @@
   return answer.text;
 }
 
+// Streams the page's picture `frames` times at 30 fps through `function`,
+// one of the page's two stream functions: the frames per second it counted,
+// or none when the stream failed.
+std::optional<double> stream_rate(const std::string& function, int frames) {
+  const auto rate = run_in_page("return await window.__QM_BENCH__." + function +
+                                "(window.__qmFrame, " + std::to_string(frames) + ", 30);");
+  if (!rate) return std::nullopt;
+  return std::atof(rate->c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,33 +41,27 @@
   // (scripts/bench passes its own to every one) are not counts.
   const int given = argc > 1 && argv[1][0] != '-' ? std::atoi(argv[1]) : 0;
   const int frames = given > 0 ? given : 150;
-  const std::string count = std::to_string(frames);
   // The plain page first: its ratio is the benchmark's figure.
-  for (const char* busy : {"false", "true"}) {
+  for (const bool busy : {false, true}) {
     const auto size = run_in_page(
-        std::string("window.__qmFrame = await window.__QM_BENCH__.paneFrame(1280, 800, ") + busy +
-        "); return window.__qmFrame.length;");
+        std::string("window.__qmFrame = await window.__QM_BENCH__.paneFrame(1280, 800, ") +
+        (busy ? "true" : "false") + "); return window.__qmFrame.length;");
     if (!size) {
       std::fprintf(stderr, "the page made no picture\n");
       return 1;
     }
-    const auto raw = run_in_page(
-        "return await window.__QM_BENCH__.rawFrameRate(window.__qmFrame, " + count + ", 30);");
-    const auto pane = run_in_page(
-        "return await window.__QM_BENCH__.paneFrameRate(window.__qmFrame, " + count + ", 30);");
+    const auto raw = stream_rate("rawFrameRate", frames);
+    const auto pane = stream_rate("paneFrameRate", frames);
     if (!raw || !pane) {
       std::fprintf(stderr, "a stream failed\n");
       return 1;
     }
-    const double raw_rate = std::atof(raw->c_str());
-    const double pane_rate = std::atof(pane->c_str());
-    const bool plain = std::string(busy) == "false";
     std::printf("%s page: %zu bytes of base64 JPEG, %d frames at 30 fps\n",
-                plain ? "plain" : "busy", static_cast<size_t>(std::atol(size->c_str())), frames);
-    std::printf("  raw channel messages reaching an idle page: %.1f per second\n", raw_rate);
-    std::printf("  frames drawn in the pane: %.1f per second\n", pane_rate);
-    std::printf("%s / raw = %.2fx\n", plain ? "pane" : "busy pane",
-                raw_rate > 0 ? pane_rate / raw_rate : 0.0);
+                busy ? "busy" : "plain", static_cast<size_t>(std::atol(size->c_str())), frames);
+    std::printf("  raw channel messages reaching an idle page: %.1f per second\n", *raw);
+    std::printf("  frames drawn in the pane: %.1f per second\n", *pane);
+    std::printf("%s / raw = %.2fx\n", busy ? "busy pane" : "pane",
+                *raw > 0 ? *pane / *raw : 0.0);
   }
   g_shell.reset();
   return 0;
